`polyMergeVertex` accepts `-alwaysMergeTwoVertices` (`-am`) but ignores its value: two picked vertices further apart than `-distance` stay unmerged even with `-am 1`. When the flag is on and exactly two vertices of a mesh are given, they should merge however far apart they lie, with or without construction history. The existing refusal of merges that would break the mesh still applies. The `polyMergeVert` node should carry the setting as `alwaysMergeTwoVertices` (`am`), so that its recomputes agree with the command. The flag should take the same words as `-constructionHistory` and report an error for anything else.

The command's flag table already lists `am` / `alwaysMergeTwoVertices` with one argument, so `parseCommandArgs` accepts it. After that, only `distance` and `constructionHistory` are read. The value of `-am` is dropped without a word, and a script that relies on it gets a plain distance merge. That is worse than an unknown flag, which would at least raise an error.

The distance test is what stops such a pair. Take two vertices at (0, 0, 0) and (3, 0, 0) with `-d 0.01 -am 1`. In the sweep along x, `q.x - p.x` is 3, which is greater than 0.01, so the inner loop breaks at once. `merged` stays false and `mergeMeshVertices` returns its input. Under the new rule the two vertices form one group before any distance is looked at, and that group goes on to the ordinary merge.

The cheapest way would be to pass an infinite distance when the flag is on and two vertices are given. The sweep would then join them, because nothing is greater than infinity. I decide against it, because the rule would be hidden in a magic number and would rest on how comparisons treat infinity. The request is about which vertices form a group, so the code should say that directly.

`mergeMeshVertices` currently does three jobs in a row: it picks the valid vertices, groups them by distance, and merges the groups while keeping apart those that would break the mesh. Only the middle job differs for a forced pair. I split the function at those two seams into `chosenVertices`, `joinWithinDistance` and `mergeGroups`, leaving the loops as they are. A small function, `mergeVerticesOrPair`, then chooses between the forced pair and the sweep.

`mergeMeshVertices` is declared in the header with its four parameters, so its signature has to stay. It becomes a call of `mergeVerticesOrPair` with the option off. For that call the steps and their order are the same as today: the same filtering, the same sweep, the input returned when nothing joins, and the same retry loop.

The forced group is written as `parent[chosen[1]] = chosen[0]`. `chosenVertices` sorts its result, so the root is the lower id, which is what the sweep produces with `std::min` and `std::max`. The merge step therefore sees a `parent` table of the form it already handles, and the surviving vertex keeps the lowest id, as it does for any other group.

Exactly two needs a careful definition, because the ids held by a history node can outlive the mesh they were given for. Suppose a node records three ids and an upstream change leaves only two of them in range. Counting only the filtered list would suddenly weld two distant vertices that nobody picked as a pair. I therefore require both `vertices.size() == 2` and `chosen.size() == 2`. Two ids were given, they are distinct, and both exist in the mesh; otherwise the distance decides.

The count is taken per mesh, because the command already works shape by shape with the ids that `vertexIdsOf` returns for each shape. That function also turns selected edges into their vertices, so a single selected edge with `-am 1` counts as two vertices and collapses. That fits a rule about vertices, and it matches how the command already treats edges when it merges by distance.

The refusal rule stays in force for a forced pair. `mergeGroups` still checks whether the merge would leave an edge on three faces, two faces running the same way along an edge, or another vertex with two fans, and it takes such a group apart again. The refused ids still go to `refused`, so the command's warning names them. The flag lifts the distance limit, and I do not want it to become a way to produce a broken mesh.

History needs its own care. With `-ch 1` the merge is computed by `computeMerge` from the node's attributes, so a flag handled only in the command's `direct` lambda would do nothing in the default case. The node needs the setting too. I add `alwaysMergeTwoVertices` with the short name `am` to `kMergeAttrs`, and `computeMerge` reads it beside `distance`. A node without the attribute reads as 0, so it computes as it does today.

`GraphKind` offers `Number`, `Int`, `Angle`, `Mesh` and `Float3`, but no boolean, so `Int` is the closest fit. The command writes the value on each new node, 1 or 0, so that the node states which rule it was made with. Setting it to 0 later should bring the distance back into play at the next compute. That relies on the graph marking a node dirty on any attribute write, which its stated rules say it does.

The words for the flag should match those of `-constructionHistory`: `on`, `true`, `yes`, `off`, `false`, `no` or a number. That parsing is written inline today, and copying it would leave two lists to keep in step. I move it into `parseSwitch`, which takes the flag's long name and leaves the default alone when the flag is absent. For `-constructionHistory` the error text comes out the same as now, since the long name is appended after the dash. `history` becomes a `bool`, which is all that `history != 0` ever used.

One consequence is visible to callers: `-am maybe` passes silently today and will now fail with "polyMergeVertex: 'maybe' is not a value of -alwaysMergeTwoVertices". I think that is right for a flag that finally means something. Leaving the flag out, or passing `-am 0`, keeps the distance rule, so only scripts that turn the option on with exactly two vertices get a different mesh.

Tests should pin down the pair at distance 3 with `-d 0.01`: unmerged without the flag, merged with `-am 1`, and the same result for `-ch 0` and `-ch 1`. Three distant vertices with `-am 1` should stay apart, which guards the count. A pair whose merge would break the mesh should still produce the warning and an unchanged vertex count. Finally, setting `am` to 0 on the node should bring the two vertices back, and an unknown word for the flag should make the command fail.

@@ -29,6 +29,7 @@
 const GraphAttr kMergeAttrs[] = {{"inputPolymesh", "ip", GraphKind::Mesh, false, {}},
                                  {"output", "out", GraphKind::Mesh, false, {}},
                                  {"distance", "d", GraphKind::Number, false, {}},
+                                 {"alwaysMergeTwoVertices", "am", GraphKind::Int, false, {}},
                                  {"inputComponents", "ics", GraphKind::Int, true, {}}};
 
 int findRoot(std::vector<int>& parent, int v) {
@@ -266,10 +267,8 @@
     return broken;
 }
 
-}  // namespace
-
-MeshData mergeMeshVertices(const MeshData& input, const std::vector<int>& vertices, double distance,
-                           std::vector<int>* refused) {
+// Those of `vertices` that the mesh has, ascending, each once.
+std::vector<int> chosenVertices(const MeshData& input, const std::vector<int>& vertices) {
     const int n = input.topo.numVertices;
     std::vector<int> chosen;
     chosen.reserve(vertices.size());
@@ -277,11 +276,16 @@
         if (v >= 0 && v < n) chosen.push_back(v);
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
+
+// Joins in `parent` the chosen vertices that lie within `distance` of each other, the lowest id of a
+// group as its root. False when no two do.
+bool joinWithinDistance(const MeshData& input, const std::vector<int>& chosen, double distance,
+                        std::vector<int>& parent) {
     // Groups by a sweep along x: only vertices within `distance` in x can be within it.
     std::vector<int> byX = chosen;
     std::sort(byX.begin(), byX.end(), [&](int a, int b) { return input.points[a].x < input.points[b].x; });
-    std::vector<int> parent(n);
-    std::iota(parent.begin(), parent.end(), 0);
     const double d2 = distance * distance;
     bool merged = false;
     for (size_t i = 0; i < byX.size(); ++i) {
@@ -296,8 +300,14 @@
             merged = true;
         }
     }
-    if (!merged) return input;
-
+    return merged;
+}
+
+// The mesh with the groups of `parent` merged, but for those that stay apart: their vertices are
+// appended to `refused` (when given). The input itself when no group is left.
+MeshData mergeGroups(const MeshData& input, const std::vector<int>& chosen, std::vector<int>& parent,
+                     std::vector<int>* refused) {
+    const int n = input.topo.numVertices;
     // A group whose merge would leave an edge on three faces, two faces running the same way along an
     // edge or another vertex with two fans, stays apart, and the merge is worked out again without it (rarely
     // more than once).
@@ -330,6 +340,28 @@
     }
 }
 
+// What the command and its node compute. With `alwaysTwo`, exactly two given vertices, both in the
+// mesh, are one group however far apart they lie; otherwise the distance makes the groups. The given
+// ids are counted too: of three recorded ids, two that an upstream change left are no such pair.
+MeshData mergeVerticesOrPair(const MeshData& input, const std::vector<int>& vertices, double distance,
+                             bool alwaysTwo, std::vector<int>* refused) {
+    const std::vector<int> chosen = chosenVertices(input, vertices);
+    std::vector<int> parent(static_cast<size_t>(input.topo.numVertices));
+    std::iota(parent.begin(), parent.end(), 0);
+    if (alwaysTwo && vertices.size() == 2 && chosen.size() == 2)
+        parent[chosen[1]] = chosen[0];
+    else if (!joinWithinDistance(input, chosen, distance, parent))
+        return input;
+    return mergeGroups(input, chosen, parent, refused);
+}
+
+}  // namespace
+
+MeshData mergeMeshVertices(const MeshData& input, const std::vector<int>& vertices, double distance,
+                           std::vector<int>* refused) {
+    return mergeVerticesOrPair(input, vertices, distance, false, refused);
+}
+
 bool isMergeNodeType(const std::string& typeName) {
     return typeName == "polyMergeVert";
 }
@@ -348,11 +380,15 @@
 }  // namespace
 
 MeshDataPtr computeMerge(const SceneNode* node, const MeshData& input) {
-    auto d = node->attrs.find("distance");
-    const double distance = d == node->attrs.end() ? 0 : d->second;
+    auto number = [&](const char* name) {
+        auto it = node->attrs.find(name);
+        return it == node->attrs.end() ? 0.0 : it->second;
+    };
+    const double distance = number("distance");
+    const bool alwaysTwo = number("alwaysMergeTwoVertices") != 0;
     MeshData scratch;
-    return std::make_shared<MeshData>(mergeMeshVertices(tweakedInput(node, input, scratch),
-                                                        nodeVertexIds(node), distance, gRefusedByCompute));
+    return std::make_shared<MeshData>(mergeVerticesOrPair(tweakedInput(node, input, scratch), nodeVertexIds(node),
+                                                          distance, alwaysTwo, gRefusedByCompute));
 }
 
 std::vector<int> nodeVertexIds(const SceneNode* node) {
@@ -441,6 +477,28 @@
     return names;
 }
 
+namespace {
+
+// Reads an on/off flag of polyMergeVertex by its long name; `value` keeps its default when the flag
+// was not given. False, with the error reported, for a word that is neither a switch nor a number.
+bool parseSwitch(mel::Interpreter& in, const CommandArgs& a, const std::string& flag, bool& value) {
+    if (!a.has(flag)) return true;
+    const std::string w = a.text(flag);
+    double number = 0;
+    if (w == "on" || w == "true" || w == "yes") value = true;
+    else if (w == "off" || w == "false" || w == "no") value = false;
+    else if (parseNumber(w, number)) value = number != 0;
+    else {
+        in.error("polyMergeVertex: '" + w + "' is not a value of -" + flag);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// "-am 1" merges exactly two vertices of a mesh whatever their distance; with any other number of
+// vertices, and without the flag, "-d" decides.
 void registerMergeVertexCommand(mel::Interpreter& in) {
     in.registerCommand("polyMergeVertex", [](mel::Interpreter& in, const mel::Call& call, mel::Value& result) {
         CommandArgs a;
@@ -448,20 +506,15 @@
                               {{"d", "distance", 1}, {"ch", "constructionHistory", 1}, {"am", "alwaysMergeTwoVertices", 1}},
                               a))
             return false;
-        double distance = 0, history = 1;
+        double distance = 0;
+        bool history = true, alwaysTwo = false;
         if (a.has("distance") && (!parseNumber(a.text("distance"), distance) || distance < 0)) {
             in.error("polyMergeVertex: '" + a.text("distance") + "' is not a distance");
             return false;
         }
-        if (a.has("constructionHistory")) {
-            const std::string w = a.text("constructionHistory");
-            if (w == "on" || w == "true" || w == "yes") history = 1;
-            else if (w == "off" || w == "false" || w == "no") history = 0;
-            else if (!parseNumber(w, history)) {
-                in.error("polyMergeVertex: '" + w + "' is not a value of -constructionHistory");
-                return false;
-            }
-        }
+        if (!parseSwitch(in, a, "constructionHistory", history) ||
+            !parseSwitch(in, a, "alwaysMergeTwoVertices", alwaysTwo))
+            return false;
         std::vector<SelectionItem> items;
         if (!commandTargets(in, call.name, a.positional, items)) return false;
         std::vector<SceneNode*> shapes;
@@ -482,8 +535,10 @@
             std::vector<int> refused;
             gRefusedByCompute = &refused;
             const std::string name = applyVertexEdit(
-                shape, ids, "polyMergeVert", history != 0, {{"distance", distance}},
-                [&](const MeshData& mesh) { return mergeMeshVertices(mesh, ids, distance, &refused); }, text);
+                shape, ids, "polyMergeVert", history,
+                {{"distance", distance}, {"alwaysMergeTwoVertices", alwaysTwo ? 1.0 : 0.0}},
+                [&](const MeshData& mesh) { return mergeVerticesOrPair(mesh, ids, distance, alwaysTwo, &refused); },
+                text);
             gRefusedByCompute = nullptr;
             if (!name.empty()) names.push_back(name);
             if (!refused.empty())
